Blur and Sharpen work through a picture on the calling thread alone, whatever its size. On a 24-megapixel photo, a blur makes six full passes over the pixels while the machine's other cores stay idle, and Sharpen does such a blur before its own pass. Both effects should share the work on big pictures among the available processor cores. The result must stay identical byte for byte, whatever the number of threads. Small pictures should not pay for threads they do not need, and a call must still finish when Qt's global thread pool is busy.

The cost of a blur sits in one loop: three rounds, each calling `boxBlurRows` and then `boxBlurColumns`. Every one of these six calls walks the whole picture, and all of them run one after another on the thread that called `blur`. `sharpen` starts from `blur(src, 1)` and then adds a pass of its own over every pixel. For a 6000 by 4000 picture that is 24,000,000 pixels per pass, so the time grows with the picture while only one core works.

The arithmetic inside the passes is already tight, with SSE2 lanes and a divider that avoids real division. I don't expect much more from a single thread there, but the structure splits well. In the row pass, each output row depends only on the same row of the source. In the column pass, each output byte depends only on its own column. The final loop of `sharpen` reads one original pixel and one blurred pixel and looks at no neighbours.

I want one small helper, `forEachBand`, that cuts a range into contiguous bands and calls a function with the first and the excluded last index of each. The calling thread takes the first band itself, and the others go to Qt's global pool. I prefer that pool to raw `std::thread` objects, because a blur would otherwise create and join a set of threads six times over.

The danger with a shared pool is deadlock. If a blur itself runs on a pool thread, queues its bands and then waits, the bands may wait for a thread that never becomes free. `QThreadPool::tryStart` avoids this, since it returns false when no thread is available instead of queuing the work. In that case the caller runs the band itself. It therefore only ever waits for bands that have been given a thread, and a fully busy pool simply means the old single-threaded behaviour.

For the wait I use a mutex, a condition variable and a count of pending bands, all local to the call. The worker that finishes last notifies while it still holds the mutex. The caller has to take the same mutex before it can return, so it cannot destroy the condition variable while a worker is still notifying. The mutex also orders memory between passes: the column pass sees everything that the row pass wrote. A `QSemaphore` would be shorter, but then this lifetime question would rest on how its `release` works internally.

Small pictures need a lower limit. I ask for at least `256 * 1024` pixels per band, which is 262,144, and take the smallest of three numbers: the pool's thread limit, the length of the range, and the pixel count divided by that limit. A 400 by 300 picture has 120,000 pixels, the division gives 0, and the function runs directly over the whole range with no lock and no task. At 6000 by 4000 the division gives 91, so the pool's limit decides on an ordinary machine.

Writing from several threads needs care with `QImage`. Both passes and the `sharpen` loop call the non-const `scanLine`, which checks for shared pixels and can detach on every call. This isn't something to do on the same object from several threads at once. A small struct, `PixelRows`, therefore takes `bits()` and `bytesPerLine()` once on the calling thread, before any band starts, and the bands compute their line addresses from these values. Reading through `constScanLine` is const and can stay as it is.

`boxBlurRows` barely changes. It gets a first and a last row, its loop runs between them, and the body with its window sums stays the same because each row already starts with a fresh sum. With eight threads, the 4000 rows become eight bands of 500.

The column pass offers a choice. Bands of rows would look consistent, but the running sums roll down the picture, so each band would have to seed its own window and hold its own array of totals. Strips of columns fit better: every total in the array belongs to one byte of a row, so a strip can use its own part of one shared array, and the strips never touch each other's totals. `blur` then allocates the array once for all three rounds, and each strip clears its part before seeding. Each strip still reads its part of the rows in order.

Two values show that the result stays the same. Take radius 1 and a column whose top rows hold 30, 60 and 90. Today the seed is 30 + 30 + 60 = 120, which gives 40 over a window of 3. Then 90 enters and 30 leaves, the sum is 180, and the second output is 60. In a strip the same column goes through exactly these steps, since nothing in them comes from another column.

The strip borders do change which bytes go through the SSE2 loop. With eight strips over 6000 columns, each strip has 750 pixels, or 3000 bytes, so 187 steps of 16 leave 8 bytes to the scalar loop. The whole row of 24,000 bytes divides evenly today and leaves none. This is harmless because both loops multiply by the same factor, take the high half and apply the same shift. The comment on the leftover loop speaks of `4 * w`, though, so it has to speak of the band instead.

In `sharpen`, the bands cover rows, and each thread overwrites the blurred pixels in its own rows only. With amount 50, an original value of 120 over a blurred 100 gets a boost of 20 and becomes 140, before and after. The `boost` table is filled before the bands start and only read afterwards, so the threads can share it.

Callers see no difference except in time. `blur` and `sharpen` keep their signatures, which matters because the benchmark photo helper calls `ImageOps::blur(img, 2)` and the effect dialog goes through the `imageEffects` table. The calls still block until the picture is complete. One cost remains: during a big blur the global pool's idle threads are occupied for the length of a pass, so other work on that pool may start slightly later.

A test should pin down equality rather than speed. It can blur and sharpen a picture of more than 524,288 pixels with the pool's limit set to 1, then again with a limit such as 7, and compare the two images. A width that isn't a multiple of the band count makes the strips uneven and exercises the leftover loop. Radius 20 covers the widest window. It is also worth starting a blur from a task on the global pool while the other threads are blocked, because this is the case in which a queued band would hang.

@@ -3,7 +3,8 @@
  * reduction, effects, printing and the clipboard. Most colour effects build a 256-entry table per
  * channel and run it through mapColors, which rewrites the palette of indexed pictures and the
  * pixels of true colour ones. Blur and sharpen use separable box passes divided by WindowDivider,
- * with SSE2 lanes when built for them; emboss and edge detection use a rolling 3x3 luma window.
+ * with SSE2 lanes when built for them, and share the work on big pictures among threads through
+ * forEachBand; emboss and edge detection use a rolling 3x3 luma window.
  * Large buffers come from newPicture and return to one mutex-guarded pool through QImage's cleanup
  * callback when the picture's last copy goes. Every function except brightnessInPlace leaves its
  * input's pixels unchanged.
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QThreadPool>
 #include <QTransform>
 
 #ifdef __SSE2__
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -137,16 +140,67 @@
 }
 #endif
 
-// One box pass along rows, on all four channels, edges repeated.
-void boxBlurRows(const QImage &src, QImage &dst, int radius)
+// A band with fewer pixels than this is not worth handing to another thread.
+constexpr qint64 kBandMinPixels = 256 * 1024;
+
+// Writable lines of a picture for several threads at once. The one call that can detach shared
+// pixels is made here, before any band starts; QImage::scanLine would check again on every line.
+struct PixelRows {
+    explicit PixelRows(QImage &image) : bits(image.bits()), bytesPerLine(image.bytesPerLine()) {}
+    uchar *line(int y) const { return bits + y * bytesPerLine; }
+    uchar *bits;
+    qsizetype bytesPerLine;
+};
+
+// Splits 0..count - 1 into bands and calls fn(first, last) once for each, last excluded. The bands
+// run on the global thread pool and on the calling thread, and all are done on return. pixels is
+// the size of the whole job; a small one runs as a single band on the calling thread. fn must be
+// safe to call from several threads and must not throw.
+template <typename Fn>
+void forEachBand(int count, qint64 pixels, const Fn &fn)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = int(std::min<qint64>({pool->maxThreadCount(), count, pixels / kBandMinPixels}));
+    if (bands < 2) {
+        fn(0, count);
+        return;
+    }
+    std::mutex mutex;
+    std::condition_variable finished;
+    int pending = bands - 1; // all bands but the first, guarded by mutex
+    const auto done = [&] {
+        // Notifies under the lock, so the caller cannot return and destroy these locals meanwhile.
+        const std::lock_guard lock(mutex);
+        if (--pending == 0)
+            finished.notify_one();
+    };
+    for (int band = 1; band < bands; ++band) {
+        const int first = int(qint64(count) * band / bands);
+        const int last = int(qint64(count) * (band + 1) / bands);
+        const auto task = [&fn, &done, first, last] {
+            fn(first, last);
+            done();
+        };
+        // tryStart refuses when every thread is busy. The band then runs here, so a caller that is
+        // itself on a pool thread never waits for work that cannot start.
+        if (!pool->tryStart(task))
+            task();
+    }
+    fn(0, count / bands);
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return pending == 0; });
+}
+
+// One box pass along rows first to last - 1, on all four channels, edges repeated.
+void boxBlurRows(const QImage &src, const PixelRows &dst, int radius, int first, int last)
 {
     // Expects 32-bit pixels with four channels in src and dst of the same size. A window sum is at
     // most 255 * 41, so 16-bit lanes do not overflow.
-    const int w = src.width(), h = src.height();
+    const int w = src.width();
     const WindowDivider divide(2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < last; ++y) {
         const uchar *in = src.constScanLine(y);
-        uchar *out = dst.scanLine(y);
+        uchar *out = dst.line(y);
 #ifdef __SSE2__
         __m128i sum = _mm_setzero_si128();
         // The first window is centred on x = 0. Clamping counts pixel 0 radius + 1 times: radius 2
@@ -193,30 +247,29 @@
     }
 }
 
-// The same along columns, a whole row of column sums at a time so memory is
-// read in order.
-void boxBlurColumns(const QImage &src, QImage &dst, int radius, std::vector<quint16> &sums)
-{
-    // sums holds one running window total per byte of a row, 4 * w in all. It is passed in so the
-    // three passes of blur reuse one allocation.
-    const int w = src.width(), h = src.height();
-    const int n = 4 * w;
+// The same along columns first to last - 1, a whole row of column sums at a
+// time so memory is read in order.
+void boxBlurColumns(const QImage &src, const PixelRows &dst, int radius, quint16 *sum, int first, int last)
+{
+    // sum holds one running window total per byte of a full row. All bands and passes share the
+    // array; each band clears and uses only the totals of its own columns.
+    const int h = src.height();
+    const int start = 4 * first, n = 4 * last;
     const WindowDivider divide(2 * radius + 1);
-    sums.assign(size_t(n), 0);
-    quint16 *sum = sums.data();
+    std::fill(sum + start, sum + n, quint16(0));
     // Seeds every column with rows -radius..radius, rows off the top repeating row 0.
     for (int k = -radius; k <= radius; ++k) {
         const uchar *row = src.constScanLine(std::clamp(k, 0, h - 1));
-        for (int i = 0; i < n; ++i)
+        for (int i = start; i < n; ++i)
             sum[i] = quint16(sum[i] + row[i]);
     }
     for (int y = 0; y < h; ++y) {
-        uchar *out = dst.scanLine(y);
+        uchar *out = dst.line(y);
         // The rows that enter and leave the window after row y, clamped to the last and first rows
         // at the edges.
         const uchar *add = src.constScanLine(std::min(y + radius + 1, h - 1));
         const uchar *sub = src.constScanLine(std::max(y - radius, 0));
-        int i = 0;
+        int i = start;
 #ifdef __SSE2__
         const __m128i factor = _mm_set1_epi16(short(divide.factor));
         const __m128i shift = _mm_cvtsi32_si128(divide.shift);
@@ -237,7 +290,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(sum + i + 8), hi);
         }
 #endif
-        // Leftover bytes when 4 * w is not a multiple of 16, and all bytes without SSE2. The sum
+        // Leftover bytes when the band's bytes are no multiple of 16, and all without SSE2. The sum
         // never goes negative because the leaving row is part of the current total.
         for (; i < n; ++i) {
             out[i] = uchar(divide(sum[i]));
@@ -734,13 +787,19 @@
     QImage b = newPicture(src.size(), src.format());
     if (a.isNull() || b.isNull())
         return QImage();
-    std::vector<quint16> sums;
+    const PixelRows aRows(a), bRows(b);
+    std::vector<quint16> sums(size_t(src.width()) * 4);
+    const qint64 pixels = qint64(src.width()) * src.height();
     // Three box passes come close to a Gaussian; the first reads the source.
     for (int pass = 0; pass < 3; ++pass) {
         // The two buffers alternate: rows go into b and columns come back into a. After the third
         // pass the result is in a, and the source is never written.
-        boxBlurRows(pass == 0 ? src : a, b, radius);
-        boxBlurColumns(b, a, radius, sums);
+        const QImage &in = pass == 0 ? src : a;
+        forEachBand(src.height(), pixels,
+                    [&](int first, int last) { boxBlurRows(in, bRows, radius, first, last); });
+        // Split by columns, not rows, so every window total stays with one band.
+        forEachBand(src.width(), pixels,
+                    [&](int first, int last) { boxBlurColumns(b, aRows, radius, sums.data(), first, last); });
     }
     return a;
 }
@@ -763,17 +822,20 @@
     for (int d = -255; d <= 255; ++d)
         boost[size_t(d + 255)] = d * amount * 2 / 100;
     const int w = out.width();
-    for (int y = 0; y < out.height(); ++y) {
-        const auto *o = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // soft is read from d[x] before d[x] is overwritten, so writing into the blurred
-            // picture in place is sound.
-            auto ch = [&](int v, int soft) { return clamp255(v + boost[size_t(v - soft + 255)]); };
-            d[x] = qRgba(ch(qRed(o[x]), qRed(d[x])), ch(qGreen(o[x]), qGreen(d[x])), ch(qBlue(o[x]), qBlue(d[x])),
-                         qAlpha(o[x]));
+    const PixelRows rows(out);
+    forEachBand(out.height(), qint64(w) * out.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto *o = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            auto *d = reinterpret_cast<QRgb *>(rows.line(y));
+            for (int x = 0; x < w; ++x) {
+                // soft is read from d[x] before d[x] is overwritten, so writing into the blurred
+                // picture in place is sound.
+                auto ch = [&](int v, int soft) { return clamp255(v + boost[size_t(v - soft + 255)]); };
+                d[x] = qRgba(ch(qRed(o[x]), qRed(d[x])), ch(qGreen(o[x]), qGreen(d[x])),
+                             ch(qBlue(o[x]), qBlue(d[x])), qAlpha(o[x]));
+            }
         }
-    }
+    });
     return out;
 }
 
